BorderRoundsHalfToEven lets wrong borders through. Its three sides, 100, 75 and 256, give the same borders if the padding is simply truncated, so the test does not show the rounding that its name promises. It also judges only the size of the scaled logo, so a logo of the right size drawn off centre passes as well. The test should fail for a border that is truncated instead of rounded half to even, and for a logo that is not placed evenly inside the pill. A logo that cannot be decoded should be reported as such.

BorderRoundsHalfToEven draws the pill at several sides and infers the border from the ink, which is the darkness summed over the opaque pixels. The ratio of the ink in the pill to the ink in the unscaled logo should be the square of the scale, and the test requires that this ratio fits the expected border better than the border one smaller or one larger. The method is sound for the size of the logo's square. The trouble lies in the chosen sides and in what the ink cannot tell.

PILL_PADDING_RATIO is 0.06, so the three sides give unrounded paddings of 6, 4.5 and 15.36, and the expected borders are 6, 4 and 15. Plain truncation gives exactly the same three numbers. The only tie in the table is side 75, where the even neighbour happens to be the lower one. That case rules out rounding halves up, but it cannot separate half to even from rounding halves down or from dropping the fraction.

What is missing is a tie whose even neighbour lies above it. Side 125 is one: 125 times 0.06 is 7.5, and half to even gives 8. If pill_pixmap truncated, the border would be 7 and the logo's square would be 111 pixels wide, with an ink ratio of about 0.214. The expected border of 8 gives 109 pixels and about 0.206. The present table never asks about this side, so the truncating version passes. With side 125 in the table, the measured 0.214 fits border 7 better than border 8, and the first EXPECT_LT fails.

I also want side 95, whose padding is 5.7 and whose border is 6. It is not a tie, so it fails under truncation but not under a mistake that concerns ties alone. Together, 95 and 125 tell the reader of a failure which kind of mistake it is. Side 256 remains the example that rounds down without being a tie.

These cases depend on the ratio staying at 0.06. If somebody changed it, side 125 could stop being a tie while its expected border still happened to be right, and the test would quietly lose its point. So each case carries its unrounded padding, and the test compares that with the side times PILL_PADDING_RATIO. I use EXPECT_DOUBLE_EQ because 0.06 has no exact binary form, and a product such as 5.7 may differ from its literal in the last bit.

The second gap is position. The ink depends on how large the scaled logo is, not on where it lies. At side 100 the logo's square is 88 pixels wide. Drawn at (7, 7) instead of (6, 6), it leaves 7 pixels on the left and 5 on the right, yet its ink ratio stays at about 0.134, so the present checks accept it. The cure is to let ink return the centre of mass beside the sum. The expected centre is the border plus the logo's own centre times the scale, and in this example the measured centre lies about one pixel away from it in both directions.

A tolerance of half a pixel suits that check. It catches a shift by one whole pixel, and it leaves room for the rounding of colour values during smooth scaling, which probably moves the centre by much less. The pixel centres have to count as x + 0.5 and y + 0.5. With bare indices, the half pixel would be scaled in the logo but not in the pill, and the comparison would carry a systematic error. I prefer the centre of mass to a search for the outermost dark pixels, because smoothed edges make such a bounding box depend on a threshold.

There is also the case of a logo that does not decode. An empty image has no ink, and pill_pixmap then leaves the pill plain, so the present ratio is zero divided by zero. Every comparison with the resulting NaN fails, but the messages speak of borders, which points in the wrong direction. The scale already assumes a logo 240 pixels wide, so asserting a size of 240 x 240 before measuring states that assumption and stops the test at the true cause. An image without ink still gets a NaN centre, which EXPECT_NEAR rejects, so a plain pill cannot slip through.

The existing comparisons against both neighbouring borders stay, as do the three present sides. The new expectations rest on the half-to-even rule that the test already names, and on the logo's square starting at (border, border). The comment above ink needs to explain the centre as well, since the function no longer yields a single number.

@@ -37,44 +37,72 @@
 
 // Ink (darkness summed over the opaque pixels) of an image: smooth scaling keeps the mean, so the
 // ink of the scaled logo tells its square's side, and the border: at side 75 a border of 4
-// (75 x 0.06 = 4.5 rounded to even) gives 6 % more ink than a border of 5 would.
-double ink(const QImage &image)
+// (75 x 0.06 = 4.5 rounded to even) gives 6 % more ink than a border of 5 would. The sum does not
+// tell where the square lies; the centre of mass (x, y), in pixels from the top left, does.
+struct Ink
 {
     double sum = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Ink ink(const QImage &image)
+{
+    Ink total;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255)
-                sum += 765 - qRed(p) - qGreen(p) - qBlue(p);
+            if (qAlpha(p) != 255)
+                continue;
+            const double dark = 765 - qRed(p) - qGreen(p) - qBlue(p);
+            total.sum += dark;
+            total.x += dark * (x + 0.5);
+            total.y += dark * (y + 0.5);
         }
     }
-    return sum;
+    // Without any ink the centre is NaN, which no check accepts.
+    total.x /= total.sum;
+    total.y /= total.sum;
+    return total;
 }
 
 TEST(BrandIcon, BorderRoundsHalfToEven)
 {
     const auto png = pmr_0::brand::APP_ICON_PNG;
-    const double logo_ink = ink(QImage::fromData(png.data(), int(png.size()), "PNG")
-                                    .convertToFormat(QImage::Format_ARGB32));
+    const QImage logo = QImage::fromData(png.data(), int(png.size()), "PNG")
+                            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(logo.size(), QSize(240, 240));
+    const Ink logo_ink = ink(logo);
     struct Case
     {
         int side;
+        double padding; // side x PILL_PADDING_RATIO, not yet rounded
         int border;
     };
-    for (const Case c : {Case{100, 6}, Case{75, 4}, Case{256, 15}}) {
+    // 75 and 125 are ties: the even neighbour is the lower one for 75, the upper one for 125.
+    // 95 and 256 are no ties and round to the nearest, up and down.
+    for (const Case c : {Case{100, 6.0, 6}, Case{75, 4.5, 4}, Case{125, 7.5, 8}, Case{95, 5.7, 6},
+                         Case{256, 15.36, 15}}) {
+        EXPECT_DOUBLE_EQ(c.side * pmr_dui::detail::PILL_PADDING_RATIO, c.padding);
         const QImage image =
             pmr_dui::detail::pill_pixmap(c.side).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(c.side, c.side));
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         // The ink must match this border better than either neighbouring border.
-        const double measured = ink(image) / logo_ink;
+        const Ink pill_ink = ink(image);
+        const double measured = pill_ink.sum / logo_ink.sum;
         auto miss = [&](int border) {
             const double scale = (c.side - 2.0 * border) / 240;
             return std::abs(measured - scale * scale);
         };
         EXPECT_LT(miss(c.border), miss(c.border - 1)) << "side " << c.side;
         EXPECT_LT(miss(c.border), miss(c.border + 1)) << "side " << c.side;
+        // The logo's square starts at (border, border), so the border is the same on all sides;
+        // half a pixel of tolerance still catches a shift by one pixel.
+        const double scale = (c.side - 2.0 * c.border) / 240;
+        EXPECT_NEAR(pill_ink.x, c.border + logo_ink.x * scale, 0.5) << "side " << c.side;
+        EXPECT_NEAR(pill_ink.y, c.border + logo_ink.y * scale, 0.5) << "side " << c.side;
     }
 }
 
